The model registry keys models by bare class name, so two classes with the same name in different namespaces share one key. The tests never exercise that collision. Cover it: asking for either class while the other is registered must report a type mismatch with the shared name, and registering the second class must fail and leave the first in place. Otherwise a lookup could hand out the wrong type unnoticed.

DataManager::GetModle<T> finds a model by TypeNameOf<T>(), which drops namespaces, and then runs a dynamic_cast to T*. A comment there says that two classes with one bare name in different namespaces would collide. In that case the cast yields null and the function throws std::logic_error with "modle type mismatch ->>" plus the name. This is a different outcome from an empty lookup, which throws std::runtime_error with "modle not exist ->>". The mismatch branch has no test, so replacing the dynamic_cast with a static_cast would pass unnoticed and return a pointer of the wrong type.

To reach that branch I need a second model class whose bare name is already used. Staff is the natural one to double, because it reads no other model and can be registered alone. I put another Staff in a small nested namespace, twin, with an empty Init, since none of the new cases loads anything. Pinning kName to "Staff" on a class with a different name would also produce the collision. However, it would bypass the demangled name, and dropped namespaces are exactly what makes this collision possible in real code.

Take the case where Staff is registered and GetModle<twin::Staff>() is called. Both types have the key "Staff", so Find returns the registered Staff object. The dynamic_cast to twin::Staff* gives null, and the message is "modle type mismatch ->>Staff". With twin::Staff registered and GetModle<Staff>() called, the text is the same, because the name carries no namespace. Today neither call is made by a test; the new table makes both and compares the full message. I want both directions because the lookup should not depend on which of the two classes came first. Each row starts with DataManager::Clear(), since otherwise the second row would try to register a name that the first row has already taken.

The handler catches std::logic_error rather than std::exception. If the registry reported the collision as a missing model, the std::runtime_error would escape the handler and fail the test, which keeps the two kinds of error apart. A call that returns normally reaches ADD_FAILURE, so a silently accepted wrong type fails as well.

Registration needs its own test. Register receives only the name and a Modle pointer, so adding twin::Staff after Staff should be refused just as a repeated Staff is. The new test expects std::logic_error there, then checks that GetModle<Staff>() still returns the first pointer and that ModleNames() has one entry. I compare no message text for this refusal, because the header promises only that it throws. The registry already behaves as described, so only the tests have to grow.

@@ -72,6 +72,14 @@
     static constexpr const char* kName = "D_Task";
     void Init() override {}
 };
+
+// Shares its bare name with the other Staff, so the registry gives both classes one key.
+namespace twin {
+class Staff : public Modle {
+public:
+    void Init() override {}
+};
+}  // namespace twin
 
 class Unregistered : public Modle {
 public:
@@ -131,6 +139,37 @@
     EXPECT_EQ(DataManager::ModleNames().size(), 1u);
 }
 
+TEST_F(DataManagerTest, GetModleOfATypeWhoseNameBelongsToAnotherTypeThrowsAMismatch) {
+    struct Case {
+        const char* what;
+        void (*add)();
+        void (*get)();
+    } cases[] = {
+        {"Staff registered, twin::Staff asked for", [] { DataManager::AddModle<Staff>(); },
+         [] { DataManager::GetModle<twin::Staff>(); }},
+        {"twin::Staff registered, Staff asked for", [] { DataManager::AddModle<twin::Staff>(); },
+         [] { DataManager::GetModle<Staff>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataManager::Clear();
+        c.add();
+        try {
+            c.get();
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "modle type mismatch ->>Staff");
+        }
+    }
+}
+
+TEST_F(DataManagerTest, RegisteringAnotherTypeUnderATakenNameIsAnErrorAndKeepsTheFirst) {
+    Staff* first = DataManager::AddModle<Staff>();
+    EXPECT_THROW(DataManager::AddModle<twin::Staff>(), std::logic_error);
+    EXPECT_EQ(DataManager::GetModle<Staff>(), first);
+    EXPECT_EQ(DataManager::ModleNames().size(), 1u);
+}
+
 TEST_F(DataManagerTest, AModelThatFailsToLoadStopsTheLoadNamingTheModelAndTheCause) {
     DataManager::AddModle<Broken>();
     DataManager::AddModle<Staff>();
